The sensor presence tests only feed the engine reports that the test scripts itself. Three situations that happen on a real laptop go unchecked. A sensor reports on its own when somebody comes, goes or stays, including around a suspend. Many presence-only reports can arrive at once while the sensor has failed, before a change back to ready. Reports from an ended load pass can still be in flight when the next pass has subscribed on the same queue. Please cover these, because a wrong event there could lock or wake the screen, and keep all existing checks.

The fixture adds one READY sensor with a report interval of 0, and its comment says that the test makes every report itself. That is convenient for exact expectations, but it leaves out the way a presence sensor really behaves. The simulated API already lets a sensor report by itself when the person in front of it comes or goes, through `set_sensor_presence`. These tests should use that route as well as hand-made reports.

An interval of 0 does not stand in the way. The simulated sensor then reports only when its presence is set, and that call waits until the report has reached the sink. So I can keep the interval at 0, stay deterministic and still let the sensor compose its own report. Only the comment becomes wrong, so I reword it to say that there are no periodic reports. The file's opening comment also gains a mention of the sensor's own reports.

For a READY sensor that is not legacy, its own report carries HID state 2, report kind 4 and human presence. That is the same content as `custom_report(2, 4, present)`. Setting presence to false, then true, then true again should therefore push `PROXIMITY_FAR`, `PROXIMITY_NEAR`, `PROXIMITY_NEAR`. The second NEAR is deliberate. The existing concurrent case expects each of its 48 reports to be pushed, so the sink evidently does not collapse repeated values.

The suspend half of that case matters just as much. While suspended, the engine should have no sink registered, so `set_sensor_presence` answers `std::nullopt` and nothing reaches the queue. I let the person leave and return during the suspend, so that the sensor's last report says present again before the resume. Whether a resume with an absent person should push something is a separate question, and I do not want this test to decide it by accident. After the resume, one departure gives exactly one `PROXIMITY_FAR`.

The second gap is failure under load. A presence-only report has no HID state in it, so while the sensor is in `SENSOR_STATE_ERROR` the sink can rely only on the state that it remembers. If that state were read carelessly by several threads, a burst of such reports could slip some presence through. One report at a time cannot show that, so the new case releases 24 legacy reports together after the ERROR change.

With those 24 reports alternating between present and absent, the expected queue content is a single `HPD_SENSOR_UNAVAILABLE`. All 24 answers should still be `S_OK`, because ignoring a report is not a failure towards the Sensor API. Then a state change to READY, delivered synchronously, should announce the sensor once. After that, 24 custom reports of absence should all count, which makes 25 events: one `HPD_SENSOR_AVAILABLE` and 24 `PROXIMITY_FAR`.

I check the recovery by counts and total size, as the concurrent case above it does. The order of 24 equal events says nothing, and the total still catches an extra or missing event. Using the state change to recover is also useful in itself, since it is a different callback from a data report that names READY.

The third gap follows from `ACallbackInFlightOutlivesTheRunner`. That test holds one legacy report, destroys the runner, and checks that the sink keeps the queue alive and pushes nothing. It stops there, with no runner left. In the service, a reload ends one load pass and probably starts another one on the same queue, so a late callback from the old sink has a live listener at the other end.

The new case holds two legacy reports, one present and one absent, and destroys the runner while both wait. It then starts a second runner on `recorded_.queue` and only then releases the reports. They belong to the old sink, so the expected result is an empty list. If the old sink still pushed presence, the list would hold a NEAR or a FAR that the new pass had no reason to see. A following `custom_report(2, 4, false)` must give exactly one `PROXIMITY_FAR`, which shows that the new sink does listen.

One detail needs care there. Posting the two reports changes what the sensor answers as its current data, and which of them wins depends on thread timing. The second runner may read that data when it opens the sensor. I therefore set the data to `custom_report(2, 4, true)` before starting it, the same content that the fixture gives a new sensor. The sensor's state stays READY, because data reports do not change it.

Starting a second runner means repeating the constructor call, `init` and the resume from `SetUp`. I would rather move those three lines into a fixture function that both places use, so that the second pass starts exactly like the first. It contains ASSERT macros, so it has to return void, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and a fatal failure there already keeps the test body from running.

The hold sequence is the other repetition. The suspend test waits for 4 and later for 3 held deliveries, and the runner test waits for 1, each time with the same lambda. Each wait is later followed by lifting the hold, joining the delivery threads and taking the events. A fourth copy would bury what the new test is about, so I add one function for the wait and one that releases, joins and returns the events. A missed join would make an empty result meaningless, and this way the join cannot be forgotten.

The existing checks must keep their strength through this. The counts 4, 3 and 1 remain explicit arguments, and each release is still compared with `events{}`. In the runner test, the events are now taken before the check that `use_count` is back to 1. Draining the queue does not touch the shared pointer's count, so that check means the same as before. The check for a count of 2 while the callback is held stays where it is, before the release.

I considered switching on the periodic reports instead, which would look even more like a real device. The number of events would then depend on how fast the machine runs, and the expectations would have to become ranges. Explicit presence changes exercise the same sensor report and sink with exact results. `TearDown` also applies to the new cases, so a sensor leaked by either runner would show up in its object count.

@@ -1,5 +1,6 @@
 // The engine runner against the simulated Sensor API: reports delivered on
-// the API's own threads, concurrently and late, end up as the right events.
+// the API's own threads, concurrently and late, made by the test or by the
+// sensor itself, end up as the right events.
 #include "engine/engine_runner.h"
 
 #include "sensor_test_helpers.h"
@@ -24,17 +25,32 @@
     winsim::machine::sensor_description d;
     d.state = SENSOR_STATE_READY;
     d.data = custom_report(2, 4, true);
-    d.report_interval_ms = 0;  // the test makes every report itself
+    d.report_interval_ms = 0;  // no periodic reports: each one is a test's doing
     winsim::machine::add_sensor(d);
-    runner_ = std::make_unique<engine_runner>(nullptr, recorded_.queue, &stop_requested_);
-    ASSERT_EQ(runner_->init(), 0);
-    ASSERT_EQ(runner_->set_engine_suspended(false), 0);
+    start_runner();
   }
   void TearDown() override {
     runner_.reset();
     winsim::machine::wait_for_sensor_deliveries();
     EXPECT_EQ(winsim::machine::sensor_api_object_count(), 0u);
     EXPECT_EQ(winsim::machine::com_initialization_count(), 0u);
+  }
+
+  // A runner with its sensor open and subscribed, as a load pass has one.
+  void start_runner() {
+    runner_ = std::make_unique<engine_runner>(nullptr, recorded_.queue, &stop_requested_);
+    ASSERT_EQ(runner_->init(), 0);
+    ASSERT_EQ(runner_->set_engine_suspended(false), 0);
+  }
+  // True once `count` deliveries wait at the hold, each with its sink taken.
+  static bool wait_for_held(size_t count) {
+    return test::wait_for([count] { return winsim::machine::held_sensor_deliveries() == count; });
+  }
+  // Lets the held deliveries run to their end; the events pushed by then.
+  events release_held() {
+    winsim::machine::hold_sensor_deliveries(false);
+    winsim::machine::wait_for_sensor_deliveries();
+    return recorded_.take();
   }
 
   winsim::machine::scoped_machine machine_;
@@ -57,6 +73,23 @@
   EXPECT_EQ(recorded_.take(), (events{HPD_SENSOR_UNAVAILABLE, HPD_SENSOR_AVAILABLE, PROXIMITY_FAR}));
 }
 
+TEST_F(SensorPresenceTest, TheSensorsOwnReportsAreHeardUnlessSuspended) {
+  EXPECT_EQ(winsim::machine::set_sensor_presence(0, false), S_OK);
+  EXPECT_EQ(winsim::machine::set_sensor_presence(0, true), S_OK);
+  EXPECT_EQ(winsim::machine::set_sensor_presence(0, true), S_OK);  // stays: reported all the same
+  EXPECT_EQ(recorded_.take(), (events{PROXIMITY_FAR, PROXIMITY_NEAR, PROXIMITY_NEAR}));
+
+  // Somebody leaves and returns while the engine is suspended.
+  ASSERT_EQ(runner_->set_engine_suspended(true), 0);
+  EXPECT_EQ(winsim::machine::set_sensor_presence(0, false), std::nullopt);
+  EXPECT_EQ(winsim::machine::set_sensor_presence(0, true), std::nullopt);
+  EXPECT_EQ(recorded_.take(), events{});
+
+  ASSERT_EQ(runner_->set_engine_suspended(false), 0);
+  EXPECT_EQ(winsim::machine::set_sensor_presence(0, false), S_OK);
+  EXPECT_EQ(recorded_.take(), events{PROXIMITY_FAR});
+}
+
 TEST_F(SensorPresenceTest, ReportsFromSeveralSensorThreadsAtOnceAreAllPushed) {
   std::vector<winsim::machine::sensor_data> reports;
   for (int i = 0; i < 48; ++i) reports.push_back(custom_report(2, 4, i % 3 == 0));
@@ -73,16 +106,32 @@
   EXPECT_EQ(pushed.size(), 56u);
 }
 
+TEST_F(SensorPresenceTest, ConcurrentReportsOfAFailedSensorPushNoPresence) {
+  EXPECT_EQ(winsim::machine::deliver_state_changed(0, SENSOR_STATE_ERROR), S_OK);
+  std::vector<winsim::machine::sensor_data> reports;
+  for (int i = 0; i < 24; ++i) reports.push_back(legacy_report(i % 2 == 0));
+  const std::vector<HRESULT> all_ok(reports.size(), S_OK);
+  EXPECT_EQ(winsim::machine::deliver_data_updated_concurrently(0, reports), all_ok);
+  EXPECT_EQ(recorded_.take(), events{HPD_SENSOR_UNAVAILABLE});
+
+  // The state change alone ends the failure: every report counts again.
+  EXPECT_EQ(winsim::machine::deliver_state_changed(0, SENSOR_STATE_READY), S_OK);
+  reports.assign(reports.size(), custom_report(2, 4, false));
+  EXPECT_EQ(winsim::machine::deliver_data_updated_concurrently(0, reports), all_ok);
+  auto pushed = recorded_.take();
+  EXPECT_EQ(count_of(pushed, HPD_SENSOR_AVAILABLE), 1u);
+  EXPECT_EQ(count_of(pushed, PROXIMITY_FAR), 24u);
+  EXPECT_EQ(pushed.size(), 25u);
+}
+
 TEST_F(SensorPresenceTest, ReportsArrivingAfterASuspendPushNoPresence) {
   // In flight at the Sensor API when the state machine suspends the engine.
   winsim::machine::hold_sensor_deliveries(true);
   for (int i = 0; i < 3; ++i) winsim::machine::post_data_updated(0, legacy_report(i % 2 == 0));
   winsim::machine::post_data_updated(0, custom_report(3, 4, true));
-  ASSERT_TRUE(test::wait_for([] { return winsim::machine::held_sensor_deliveries() == 4; }));
+  ASSERT_TRUE(wait_for_held(4));
   ASSERT_EQ(runner_->set_engine_suspended(true), 0);
-  winsim::machine::hold_sensor_deliveries(false);
-  winsim::machine::wait_for_sensor_deliveries();
-  EXPECT_EQ(recorded_.take(), events{});
+  EXPECT_EQ(release_held(), events{});
 
   // Unsubscribed: the Sensor API has nobody to tell.
   EXPECT_EQ(winsim::machine::deliver_data_updated(0, custom_report(2, 4, true)), std::nullopt);
@@ -95,11 +144,9 @@
   winsim::machine::post_data_updated(0, custom_report(2, 4, true));
   winsim::machine::post_data_updated(0, custom_report(7, 2, true));
   winsim::machine::post_state_changed(0, SENSOR_STATE_READY);
-  ASSERT_TRUE(test::wait_for([] { return winsim::machine::held_sensor_deliveries() == 3; }));
+  ASSERT_TRUE(wait_for_held(3));
   ASSERT_EQ(runner_->set_engine_suspended(true), 0);
-  winsim::machine::hold_sensor_deliveries(false);
-  winsim::machine::wait_for_sensor_deliveries();
-  EXPECT_EQ(recorded_.take(), events{});
+  EXPECT_EQ(release_held(), events{});
   EXPECT_EQ(trace_.count_containing("Ignoring report: not subscribed"), 3u);
 
   // Subscribed again, the sensor is heard as before (the held deliveries
@@ -114,14 +161,28 @@
 TEST_F(SensorPresenceTest, ACallbackInFlightOutlivesTheRunner) {
   winsim::machine::hold_sensor_deliveries(true);
   winsim::machine::post_data_updated(0, legacy_report(false));
-  ASSERT_TRUE(test::wait_for([] { return winsim::machine::held_sensor_deliveries() == 1; }));
+  ASSERT_TRUE(wait_for_held(1));
   // The pass ends while the Sensor API still holds the sink.
   runner_.reset();
   EXPECT_EQ(recorded_.queue.use_count(), 2);  // the sink's reference keeps the queue
-  winsim::machine::hold_sensor_deliveries(false);
-  winsim::machine::wait_for_sensor_deliveries();
+  EXPECT_EQ(release_held(), events{});  // the ended runner left the sink NOT AVAILABLE
   EXPECT_EQ(recorded_.queue.use_count(), 1);
-  EXPECT_EQ(recorded_.take(), events{});  // the ended runner left the sink NOT AVAILABLE
+}
+
+TEST_F(SensorPresenceTest, CallbacksOfAnEndedRunnerTellTheNextOneNothing) {
+  winsim::machine::hold_sensor_deliveries(true);
+  winsim::machine::post_data_updated(0, legacy_report(true));
+  winsim::machine::post_data_updated(0, legacy_report(false));
+  ASSERT_TRUE(wait_for_held(2));
+  runner_.reset();
+  // The next pass subscribes on the same queue (the held reports left the
+  // sensor's data to chance: settle it first).
+  winsim::machine::set_sensor_data(0, custom_report(2, 4, true));
+  ASSERT_NO_FATAL_FAILURE(start_runner());
+  EXPECT_EQ(release_held(), events{});
+
+  EXPECT_EQ(winsim::machine::deliver_data_updated(0, custom_report(2, 4, false)), S_OK);
+  EXPECT_EQ(recorded_.take(), events{PROXIMITY_FAR});
 }
 
 }  // namespace
